Some nl80211 requests are refused by the library itself: a malformed country code, a beacon part, rate list, station element or key that is too long, or an interface query whose reply describes no interface. These refusals set errno, but nl80211_strerror still reports whatever the handle recorded earlier, so an error line can blame an unrelated failure or none. After each of these refusals nl80211_strerror should say what was refused and, for a length, give the actual value and the limit. The errno values and the conditions for refusal must stay as they are.

The header promises that a request returns -1 with errno set and that nl80211_strerror then supplies the text. That works when the failure comes out of genl_request, because the generic-netlink layer records the error in the handle. It does not work for the refusals this library makes on its own. Those blocks assign errno and return -1, and none of them touches the handle they were given.

The text behind nl80211_strerror comes from the handle: according to its declaration it is the kernel's message of the last error acknowledgement, or otherwise strerror of the handle's error. A local refusal changes neither of these, so the caller gets the text of some earlier failure, or text for whatever error value the handle happens to hold. A wrong explanation is worse than a missing one, because whoever reads the log will follow it.

Take a handle whose last failed request ended in EBUSY, followed by nl80211_start_ap with a head_len of 70000. With the present check, nl80211_part_fits returns false, errno becomes EMSGSIZE and the function returns -1, while the handle still describes EBUSY. With the new check the return value and errno are the same, but the handle's error is EMSGSIZE and its message reads "beacon head: length 70000 exceeds 65531". A caller that logs nl80211_strerror now names the real cause.

The second weakness is that several conditions share one errno. nl80211_new_sta joins five length comparisons into a single EINVAL, and nl80211_switch_channel folds the head, the tail and the announcing nest into a single EMSGSIZE. Even a caller that prints strerror(errno) cannot tell which argument was at fault. Copying errno into the handle alone would therefore fix the stale text but leave it vague, so I want each refusal to name its argument.

I put the recording into one function, nl80211_refuse, which formats the message into error_msg, sets error, clears error_offset, and finally sets errno and returns -1. The offset has to be cleared because it belongs to the last error acknowledgement and would otherwise point into a different request. errno is assigned last because vsnprintf is allowed to change it. The fields are declared in the public struct genl_handle, so no other file has to change. The message is bounded by the size of error_msg, and the format attribute lets the compiler check the arguments at each call.

Most of the refusals are length checks, so nl80211_check_len sits on top of nl80211_refuse: it takes a name, a length and a maximum, and either returns 0 or refuses with one uniform wording. The three beacon requests also share nl80211_check_beacon, which checks the head and then the tail. This replaces nl80211_part_fits, whose bool result has no room for a reason. The limit itself is still UINT16_MAX - NLA_HDR, which is 65531, now held in a constant so that the comparison and the message cannot drift apart.

One alternative is to have nl80211_strerror look at errno as well as at the handle. I reject that because errno may already have been overwritten by the time a caller asks for the text, and because it could not name the argument either. Another is to write a log line at each refusal, but then the library would decide what gets logged, and callers that use nl80211_strerror would still receive the old text. Filling the handle keeps one path for every failure.

The boundaries must not move. nl80211_check_len refuses when the length is greater than the maximum, which matches the present comparisons: a head of 65531 bytes still passes and one of 65532 is still refused. For the channel switch, csa_len is compared with UINT16_MAX and not with the smaller limit for parts, because csa_len already contains the nest's own header. An announcing head of 65500 bytes and a tail of 40 give 4 + 8 + 65504 + 44 = 65560, so the message is "announcing beacon with headers: length 65560 exceeds 65535". The label says "with headers" because that number is larger than the two lengths the caller passed.

When more than one argument is too long, the first one checked is reported. The checks are joined with || and so stop at the first refusal, which also means that a later check cannot overwrite the message. In nl80211_new_sta the order stays as it is today: rates, QoS, HT, VHT, HE. Since all five give EINVAL, the order affects the text and not the result.

Two refusals are not about lengths. nl80211_set_reg rejects a null or malformed alpha2, and I keep its message fixed instead of quoting the argument, since the pointer may be null. nl80211_get_interface fails when the request succeeds but q.count is 0. That case profits most from a text of its own, because the exchange itself did not fail and EINVAL on its own suggests a bad argument. Its message names the ifindex that was asked for.

One thing still has to be checked: whether the generic-netlink layer clears error_msg when a later request fails without an acknowledgement, for instance on a failed send. It probably does, since a kernel message left over from an earlier request would cause the same confusion. On success nothing new is written to the handle, so callers that only test for a negative result, as the driver does with nl80211_set_beacon and nl80211_new_sta, behave as before.

A test should first provoke a kernel error on an open handle, then make a local refusal and compare the return value, errno and the nl80211_strerror text, so that stale text would be caught. It should cover a head and a tail that are too long separately, the two sides of the 65531 limit, one overlong station element, an overlong key, a lower-case country code, and an interface query that is acknowledged without a description. For the length cases the text should contain both numbers.

@@ -4,6 +4,8 @@
 #include "libdriver/nl80211.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "libdriver/nlattr.h"
@@ -98,11 +100,40 @@
         nl80211_gather_add(g, glue->data, glue->len);
 }
 
-// Beacon parts must fit the 16-bit attribute lengths.
-static bool nl80211_part_fits(size_t len)
-{
-    // The attribute length includes its 4-byte header, so 65531 bytes are the most.
-    return len <= UINT16_MAX - NLA_HDR;
+// Beacon parts must fit the 16-bit attribute lengths. The attribute length includes its 4-byte
+// header, so 65531 bytes are the most.
+constexpr size_t NL80211_PART_MAX = UINT16_MAX - NLA_HDR;
+
+// Fails a request for a reason found here and not reported by the kernel. The handle gets the
+// error and its text, so that nl80211_strerror does not give those of an earlier request.
+[[gnu::format(printf, 3, 4)]] static int nl80211_refuse(struct genl_handle *h, int err,
+                                                        const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(h->error_msg, sizeof(h->error_msg), fmt, ap);
+    va_end(ap);
+    h->error = err;
+    h->error_offset = 0;
+    // Set last, as the formatting may change it.
+    errno = err;
+    return -1;
+}
+
+// 0 when `len` is at most `max`; otherwise refuses the request, naming the argument `what`.
+static int nl80211_check_len(struct genl_handle *h, int err, const char *what, size_t len,
+                             size_t max)
+{
+    if (len <= max)
+        return 0;
+    return nl80211_refuse(h, err, "%s: length %zu exceeds %zu", what, len, max);
+}
+
+static int nl80211_check_beacon(struct genl_handle *h, size_t head_len, size_t tail_len)
+{
+    if (nl80211_check_len(h, EMSGSIZE, "beacon head", head_len, NL80211_PART_MAX) < 0)
+        return -1;
+    return nl80211_check_len(h, EMSGSIZE, "beacon tail", tail_len, NL80211_PART_MAX);
 }
 
 // Opens the handle with 4 extra bytes in which nl80211_features_cb leaves the protocol features.
@@ -153,10 +184,8 @@
 {
     auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     if (alpha2 == nullptr ||
-        !((upper(alpha2[0]) && upper(alpha2[1])) || (alpha2[0] == '0' && alpha2[1] == '0'))) {
-        errno = EINVAL;
-        return -1;
-    }
+        !((upper(alpha2[0]) && upper(alpha2[1])) || (alpha2[0] == '0' && alpha2[1] == '0')))
+        return nl80211_refuse(h, EINVAL, "country code is neither two capital letters nor \"00\"");
     // Two characters; the padding supplies the NUL after them.
     uint8_t buf[8];
     struct nla_buf b;
@@ -207,10 +236,8 @@
     if (genl_request(h, b.data, b.len, NL80211_CMD_GET_INTERFACE, 0, nl80211_iface_cb, &q) < 0)
         return -1;
     // An acknowledged request without a usable interface message is still a failure to the caller.
-    if (q.count == 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (q.count == 0)
+        return nl80211_refuse(h, EINVAL, "reply does not describe interface %u", ifindex);
     return 0;
 }
 
@@ -332,10 +359,8 @@
 {
     // Checked before anything is built, as a longer part would have its length cut to 16 bits in
     // the header.
-    if (!nl80211_part_fits(head_len) || !nl80211_part_fits(tail_len)) {
-        errno = EMSGSIZE;
-        return -1;
-    }
+    if (nl80211_check_beacon(h, head_len, tail_len) < 0)
+        return -1;
     uint8_t buf[NL80211_START_AP_MAX];
     struct nla_buf b;
     nla_buf_init(&b, buf, sizeof(buf));
@@ -358,10 +383,8 @@
 int nl80211_set_beacon(struct genl_handle *h, uint32_t ifindex, const void *head, size_t head_len,
                        const void *tail, size_t tail_len)
 {
-    if (!nl80211_part_fits(head_len) || !nl80211_part_fits(tail_len)) {
-        errno = EMSGSIZE;
-        return -1;
-    }
+    if (nl80211_check_beacon(h, head_len, tail_len) < 0)
+        return -1;
     uint8_t buf[nla_space(4) + NLA_HDR];
     struct nla_buf b;
     nla_buf_init(&b, buf, sizeof(buf));
@@ -386,10 +409,9 @@
     // = 96. The limit on this sum also covers both announcing parts.
     size_t csa_len = NLA_HDR + nla_space(sizeof(counter_offset)) + nla_space(csa_head_len) +
                      nla_space(csa_tail_len);
-    if (!nl80211_part_fits(head_len) || !nl80211_part_fits(tail_len) || csa_len > UINT16_MAX) {
-        errno = EMSGSIZE;
-        return -1;
-    }
+    if (nl80211_check_beacon(h, head_len, tail_len) < 0 ||
+        nl80211_check_len(h, EMSGSIZE, "announcing beacon with headers", csa_len, UINT16_MAX) < 0)
+        return -1;
     uint8_t buf[NL80211_SWITCH_CHANNEL_MAX];
     struct nla_buf b;
     nla_buf_init(&b, buf, sizeof(buf));
@@ -431,10 +453,8 @@
                     size_t num_rates, bool short_preamble, bool short_slot_time, bool cts_prot,
                     bool non_gf_present, bool obss_non_ht_present, uint8_t ht_protection)
 {
-    if (num_rates > NL80211_MAX_RATES) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (nl80211_check_len(h, EINVAL, "basic rates", num_rates, NL80211_MAX_RATES) < 0)
+        return -1;
     // Four small values of 8 bytes each, the 16-bit operation mode among them as it pads to the
     // same size, then the interface and the longest rate list.
     uint8_t buf[4 * nla_space(1) + nla_space(4) + nla_space(NL80211_MAX_RATES)];
@@ -472,12 +492,16 @@
 {
     // The lengths describe arrays inside the struct; checking them keeps the copies below within
     // those arrays and within the request buffer.
-    if (sta->supp_rates_len > sizeof(sta->supp_rates) || sta->qos_capab_len > 1 ||
-        sta->ht_capab_len > sizeof(sta->ht_capab) || sta->vht_capab_len > sizeof(sta->vht_capab) ||
-        sta->he_capab_len > sizeof(sta->he_capab)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (nl80211_check_len(h, EINVAL, "supported rates", sta->supp_rates_len,
+                          sizeof(sta->supp_rates)) < 0 ||
+        nl80211_check_len(h, EINVAL, "QoS capability", sta->qos_capab_len, 1) < 0 ||
+        nl80211_check_len(h, EINVAL, "HT capability", sta->ht_capab_len,
+                          sizeof(sta->ht_capab)) < 0 ||
+        nl80211_check_len(h, EINVAL, "VHT capability", sta->vht_capab_len,
+                          sizeof(sta->vht_capab)) < 0 ||
+        nl80211_check_len(h, EINVAL, "HE capability", sta->he_capab_len,
+                          sizeof(sta->he_capab)) < 0)
+        return -1;
     uint8_t buf[NL80211_NEW_STA_MAX];
     struct nla_buf b;
     nla_buf_init(&b, buf, sizeof(buf));
@@ -604,10 +628,8 @@
 int nl80211_new_key(struct genl_handle *h, uint32_t ifindex, const uint8_t *addr, uint8_t idx,
                     const struct nl80211_key *key)
 {
-    if (key->key_len > NL80211_KEY_MAX) {
-        errno = EINVAL; // never install a cut key
-        return -1;
-    }
+    if (nl80211_check_len(h, EINVAL, "key", key->key_len, NL80211_KEY_MAX) < 0)
+        return -1; // never install a cut key
     uint8_t buf[NL80211_KEY_ID_MAX + nla_space(4) + nla_space(6) + nla_space(NL80211_KEY_MAX)];
     struct nla_buf b;
     nla_buf_init(&b, buf, sizeof(buf));
